Writing a family file does far more copying than the text needs. A long note line is copied again for each output line it is cut into, so the work grows with the square of its length. Measuring where to cut converts every character to UTF-8 through temporary strings, and values with non-ASCII letters and record identifiers also pass through temporaries. Large pedigrees and very long names pay for this. Make the work of writing a text grow in proportion to its length, without those temporaries for well-formed text. The bytes produced must stay exactly the same.

The output of this writer is correct as far as I can tell; the problem is how much memory traffic it takes to produce it. The worst place is `GedcomText::text`. It splits the text into a `QStringList`, turns each line into a `QString rest`, and then loops: find a cut, write `rest.left(cut)`, and assign `rest = rest.mid(cut)`. Both calls build new strings, and the second one copies everything that has not been written yet.

That makes a single long line quadratic. The limit behind `kMaxLine` is presumably GEDCOM's 255 characters. With the tag `NOTE`, `room` is then 255 minus 4 minus 4, which is 247 bytes. A line of 1,000 ASCII letters is cut into five pieces, and the remainders copied on the way are 753, 506, 259 and 12 characters. A line of 1,000,000 letters needs 4,049 pieces, and the remainders add up to roughly two billion characters. The output itself is barely larger than the input.

The second cost sits in `cutPoint`. For every character it evaluates `value.mid(end, width).toUtf8().size()`, which creates a one- or two-unit `QString` and a `QByteArray` only to learn a number between 1 and 4 for ordinary text. This is linear, but the constant is large, because every character that ends up in a long text pays for temporaries.

The remaining costs are smaller and occur once per value or identifier. `appendUtf8` has a direct path for ASCII, but a single accented letter sends the whole value through `toUtf8()` and a second copy into `m_bytes`. Names with such letters are ordinary in a pedigree. `pointer` and `record` format each number with `QByteArray::number`, which is another short-lived array for each identifier.

The constraint on any fix is that the bytes may not change. The header promises that one pedigree always gives the same bytes, and the chart corpus test builds on `familyFileBytes`, as do two fuzzers. So I leave the rules for where a line may be cut alone and change only how the data reaches them. The signatures of the two public functions stay as they are, so callers have nothing to adapt.

For the quadratic part, `QStringView` is the natural tool. If `text`, `line`, `cutPoint` and `halfOfDoubledAt` take views, then `left` and `mid` only adjust a pointer and a length. I considered keeping `QString rest` and passing a start offset around instead. However, `cutPoint` and `halfOfDoubledAt` reason from the beginning of the remaining value: the search for a cut stops at position 1, and the run of `'@'` characters is counted back to position 0. A view that begins at the remainder preserves both meanings without further arithmetic.

A view must not outlive its characters, so escaping needs some care. `lineValue` returns the same string when nothing has to be replaced and a new one otherwise. I separate the test, `isPlain`, from the replacement, `escapedValue`, and keep `lineValue` on top of them for its other callers. When one line of a text needs escaping, the escaped `QString` is a local that lives for the whole cutting loop. When it does not, the view points straight into the caller's text and no copy is made at all.

Splitting into lines also changes from a `QStringList` to searching for the next line feed in the view. The edge cases have to match `split`. An empty text must still give one line with the bare tag, and a trailing line feed must still give a final empty `CONT`. Taking the remainder after the line feed and processing it even when it is empty does exactly that. For example, the text "Å" followed by a line feed, written as a level 1 `NOTE`, gives `1 NOTE Å` and then `2 CONT` both under the present code and under the new code.

For measuring, the UTF-8 size follows from the first UTF-16 unit: one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a proper surrogate pair. The awkward case is half a pair, which has no encoding of its own. Today its size is whatever `toUtf8()` writes in its place, and I do not want to hard-code that choice. In that case the new size function still asks `toUtf8()`, so the cut falls where it falls now, and malformed text alone pays for a temporary.

For encoding, I write the bytes directly into `m_bytes`. No UTF-16 unit needs more than three bytes, since a pair takes four bytes for two units, so growing the buffer by three times the value's length is always enough, and it is truncated to what was written. `QStringEncoder` would be an alternative to a small encoder of our own, but it may treat half a pair differently from `QString::toUtf8()`. Here too, if the loop meets half a pair, it drops what it has written of that value and appends `value.toUtf8()` as the present code does.

The name "Åse /Hansen/" shows the difference. It has 12 UTF-16 units and takes 13 bytes. Today the ASCII check fails at the first character, `toUtf8()` builds a 13-byte array, and that array is copied into `m_bytes`. In the new version the buffer grows by 36 bytes, 0xC3 and 0x85 are written for the first letter, the other 11 characters take one byte each, and the buffer is cut back to 13 new bytes. The result is identical.

The temporary growth may make `m_bytes` reallocate slightly earlier than before when it is nearly full. I accept that: the surplus is bounded by twice the length of one value, and in `text` that value is already cut to fit a line. The capacity gained is not wasted either, because the following lines use it.

For identifiers, `std::to_chars` into a small stack array replaces `QByteArray::number`. `digits10 + 1` characters are enough for any `std::size_t`, so the conversion cannot run out of room. Since `pointer` and `record` write the same `@`, kind, number, `@` sequence, one private helper serves both, and each of them keeps only the level, the tag and the separators around it.

Tests should pin equality of bytes rather than speed. Useful inputs are an empty line in the middle and at the end of a long text, a line that is cut inside a run of `'@'`, a cut beside a blank or a combining mark, two-, three- and four-byte characters around the limit, and half a surrogate pair both alone and next to other letters. A very long line without any break is worth having as well, because it goes through the loop that is quadratic today.

@@ -2,10 +2,12 @@
 
 #include "files/FileReplacement.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace gedcom {
 
@@ -22,12 +24,15 @@
         || c == QChar::ParagraphSeparator;
 }
 
+// Whether a line may hold the text as it is.
+bool isPlain(QStringView text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return breaksLine(c) || c == QLatin1Char('@'); });
+}
+
 // A text value as a line may hold it: line breaks and other control
 // characters, which would begin a line of their own, read as blanks, and an
 // '@', which would begin a pointer, is doubled.
-QString lineValue(const QString& text) {
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return breaksLine(c) || c == QLatin1Char('@'); }))
-        return text;
+QString escapedValue(QStringView text) {
     QString value;
     value.reserve(text.size() + 8);
     for (const QChar c : text) {
@@ -41,8 +46,45 @@
     return value;
 }
 
+// The same, the text itself when there is nothing to escape.
+QString lineValue(const QString& text) {
+    return isPlain(text) ? text : escapedValue(text);
+}
+
+// Writes the UTF-8 bytes of a code point; returns the place after them.
+char* encodeUtf8(char32_t code, char* out) {
+    if (code < 0x80) {
+        *out++ = char(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = char(0xE0 | (code >> 12));
+        } else {
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
+
+// How many bytes UTF-8 takes for one character, given as its one UTF-16 unit
+// or as a high surrogate and the unit after it.
+qsizetype utf8Size(QStringView character) {
+    const QChar first = character[0];
+    if (first.unicode() < 0x80) return 1;
+    if (first.unicode() < 0x800) return 2;
+    if (!first.isSurrogate()) return 3;
+    if (character.size() == 2 && character[1].isLowSurrogate()) return 4;
+    return character.toUtf8().size(); // half a pair: what Qt writes in its place
+}
+
 // Whether the '@'s just before `at` end with one of a doubled pair.
-bool halfOfDoubledAt(const QString& value, qsizetype at) {
+bool halfOfDoubledAt(QStringView value, qsizetype at) {
     qsizetype run = 0;
     while (at - run > 0 && value[at - run - 1] == QLatin1Char('@')) ++run;
     return run % 2 == 1;
@@ -51,12 +93,12 @@
 // Where a value may be cut so that each part fits `room` bytes: never in a
 // character, before a mark that belongs to it, beside a blank, which a
 // reader may drop, or between the two '@'s that stand for one.
-qsizetype cutPoint(const QString& value, qsizetype room) {
+qsizetype cutPoint(QStringView value, qsizetype room) {
     qsizetype end = 0;
     qsizetype bytes = 0;
     while (end < value.size()) {
         const qsizetype width = value[end].isHighSurrogate() && end + 1 < value.size() ? 2 : 1;
-        const qsizetype size = value.mid(end, width).toUtf8().size();
+        const qsizetype size = utf8Size(value.mid(end, width));
         if (bytes + size > room) break;
         bytes += size;
         end += width;
@@ -78,7 +120,7 @@
         m_bytes.reserve(qsizetype(std::min<std::size_t>(people, 1 << 20)) * 120);
     }
 
-    void line(int level, const char* tag, const QString& value = {}) {
+    void line(int level, const char* tag, QStringView value = {}) {
         m_bytes += char('0' + level);
         m_bytes += ' ';
         m_bytes += tag;
@@ -92,53 +134,85 @@
         m_bytes += char('0' + level);
         m_bytes += ' ';
         m_bytes += tag;
-        m_bytes += " @";
-        m_bytes += kind;
-        m_bytes += QByteArray::number(qulonglong(number));
-        m_bytes += "@\n";
+        m_bytes += ' ';
+        appendIdentifier(kind, number);
+        m_bytes += '\n';
     }
     void record(char kind, std::size_t number, const char* tag) {
-        m_bytes += "0 @";
-        m_bytes += kind;
-        m_bytes += QByteArray::number(qulonglong(number));
-        m_bytes += "@ ";
+        m_bytes += "0 ";
+        appendIdentifier(kind, number);
+        m_bytes += ' ';
         m_bytes += tag;
         m_bytes += '\n';
     }
 
     // A text of any length and lines: its lines continued by CONT, each cut
     // into lines that fit by CONC.
-    void text(int level, const char* tag, const QString& text) {
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QString rest = lineValue(lines[i]);
-            const char* lineTag = i == 0 ? tag : "CONT";
-            int lineLevel = i == 0 ? level : level + 1;
-            do {
-                const qsizetype room = kMaxLine - qsizetype(std::strlen(lineTag)) - 4; // "1 TAG value\n"
-                const qsizetype cut = cutPoint(rest, room);
-                line(lineLevel, lineTag, rest.left(cut));
-                rest = rest.mid(cut);
-                lineTag = "CONC";
-                lineLevel = level + 1;
-            } while (!rest.isEmpty());
-        }
+    void text(int level, const char* tag, QStringView text) {
+        const int nextLevel = level + 1;
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+        while (lineEnd >= 0) {
+            cutLine(level, tag, nextLevel, text.left(lineEnd));
+            text = text.mid(lineEnd + 1);
+            level = nextLevel;
+            tag = "CONT";
+            lineEnd = text.indexOf(QLatin1Char('\n'));
+        }
+        cutLine(level, tag, nextLevel, text);
     }
 
     QByteArray bytes() const { return m_bytes; }
 
 private:
-    // Most values are ASCII: those go in as they are, without a converted copy.
-    void appendUtf8(const QString& value) {
-        const bool ascii = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (!ascii) {
-            m_bytes += value.toUtf8();
-            return;
-        }
+    // One line of a text, what does not fit continued by CONC at `nextLevel`.
+    // The rest is only viewed, never copied, however long it is.
+    void cutLine(int level, const char* tag, int nextLevel, QStringView content) {
+        QString escaped; // holds the characters `rest` views, when they differ
+        QStringView rest = content;
+        if (!isPlain(content)) {
+            escaped = escapedValue(content);
+            rest = escaped;
+        }
+        do {
+            const qsizetype room = kMaxLine - qsizetype(std::strlen(tag)) - 4; // "1 TAG value\n"
+            const qsizetype cut = cutPoint(rest, room);
+            line(level, tag, rest.left(cut));
+            rest = rest.mid(cut);
+            level = nextLevel;
+            tag = "CONC";
+        } while (!rest.isEmpty());
+    }
+
+    // An identifier between its '@'s, as in "@I12@".
+    void appendIdentifier(char kind, std::size_t number) {
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        m_bytes += '@';
+        m_bytes += kind;
+        m_bytes.append(digits, end - digits);
+        m_bytes += '@';
+    }
+
+    // Encodes the value in its place, without a converted copy.
+    void appendUtf8(QStringView value) {
         const qsizetype at = m_bytes.size();
-        m_bytes.resize(at + value.size());
+        m_bytes.resize(at + 3 * value.size()); // no UTF-16 unit takes more than three bytes
         char* out = m_bytes.data() + at;
-        for (const QChar c : value) *out++ = char(c.unicode());
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar c = value[i];
+            char32_t code = c.unicode();
+            if (c.isSurrogate()) {
+                if (!c.isHighSurrogate() || i + 1 == value.size() || !value[i + 1].isLowSurrogate()) {
+                    // Half a pair has no encoding: Qt chooses what stands for it.
+                    m_bytes.truncate(at);
+                    m_bytes += value.toUtf8();
+                    return;
+                }
+                code = QChar::surrogateToUcs4(c, value[++i]);
+            }
+            out = encodeUtf8(code, out);
+        }
+        m_bytes.truncate(out - m_bytes.constData());
     }
 
     QByteArray m_bytes;
